The multi-select field spells out some of its drawing choices more than once. The trigger button's margin, gap, chevron size and height are repeated as bare numbers in its size hint and its painting, and a comment asks people to change both together. A chip's label and subtitle are likewise set up by two near-identical runs of code that already differ in how they write the text colour. Please have these measurements and this text setup stated once, so that a later tweak cannot leave the parts disagreeing. The field must look and behave as it does today.

The trigger button computes its preferred width as the text's advance plus 12, 8, 20 and 12, with a height of 44. Its `paintEvent` then places the chevron and the text with the same 12, 20 and 8 typed again, and the constructor repeats 44 as the minimum height. The comment in `sizeHint` admits the coupling by telling the reader to change both together. Nothing enforces that, and a mismatch would still compile.

The effect of such a mismatch would also be easy to miss. If somebody enlarged the chevron in `paintEvent` only, the text rectangle would become narrower than `sizeHint` promises. A button at exactly its preferred width would then elide its text, while a wider button would look fine. The elision hides the mistake on roomy forms and shows it on tight ones.

The chip has the same weakness in another form. Its constructor creates a `QLabel` for the option's label and another for the subtitle. Both get `Qt::PlainText`, a font of size 12, a style sheet that sets the colour, and a place in the layout. The real differences are the text, the weight and the colour. There is one accidental difference as well: the label writes its colour with `name()`, while the subtitle uses `name(QColor::HexArgb)` so that its opacity survives. Anyone who later gives the label a translucent colour would lose the opacity without a warning.

For the trigger I name the measurements as private constants of `SelectTrigger`: `boxHeight`, `sideMargin`, `chevronGap` and `chevronSize`. I derive a fifth, `textRightInset`, from the last three, because both `sizeHint` and the text rectangle need exactly that sum. With it shared, the space promised for the text and the space given to it come from the same expression. I keep the constants in the class rather than at file level, since they describe this one button.

Another option is a function that returns the chevron and text rectangles for a given size. The size hint has no rectangle to start from, though, so it would still need the raw sum, and the function would have a single caller. Named integers solve the actual problem with less machinery.

For the chip I add a private `addText` that takes the text, the weight and the colour, builds the label and appends it through `layout()`. The constructor creates its `QHBoxLayout` with `this` as the parent before any text is added, so `layout()` already returns that layout at both calls. The call order also keeps the label first, the subtitle second when there is one, and the remove button last. The condition on an empty subtitle stays in the constructor, because whether a text exists is a decision about the option and not about styling.

The helper uses the ARGB form for both texts, since it is the form that is right for opaque and translucent colours alike. The label's style sheet string therefore changes slightly while its colour does not. For white ink it is `color: #ffffff;` today and becomes `color: #ffffffff;`, which is the same opaque white. The subtitle already passes opaque colours this way when the option has no colour: `AppColor::mutedText` gives `#ff626e84` both before and after. The comment that explains the ARGB form moves into the helper, worded for any translucent colour instead of the one opacity of 0.85.

The trigger's arithmetic can be checked with a text that is 100 pixels wide. Today the hint is 100 + 12 + 8 + 20 + 12, which is 152, by 44. With the constants it is 12 + 100 + 40, which is again 152 by 44. Painted at that size, the chevron starts at x = 120 and y = 12 in both versions. The text rectangle starts at 12 and is 100 wide in both, so the text fits without an ellipsis. The integers convert to `qreal` in the `QRectF` constructor as the literals do now, and the division by 2.0 keeps the half pixel for odd heights.

The weight is an explicit argument, 600 for the label and 400 for the subtitle. The subtitle calls `appFont(12)` today, and the declared default weight of that function is 400, so its font is the same. The constants and the helper are private to their classes, so callers such as the menu item form compile and behave as they do now. The existing checks on `triggerText`, `chipIds` and `removeChip` should not be affected, because none of that logic is involved.

If a test were to pin this down, the useful one would give the trigger its `sizeHint` and confirm that the text is drawn whole, then make it narrower and confirm that it is elided. For chips, a rendering of one coloured and one plain option, each with a subtitle, would cover both text colours. A test should not compare the label's style sheet string, since two spellings of one colour are equally correct.

@@ -69,7 +69,7 @@
 public:
     SelectTrigger()
     {
-        setMinimumHeight(44);
+        setMinimumHeight(boxHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFont(appFont(14));
         setCursor(Qt::PointingHandCursor);
@@ -79,9 +79,7 @@
 
     QSize sizeHint() const override
     {
-        // Left margin 12, the text, a gap of 8, the chevron of 20 and right margin 12. paintEvent
-        // places its parts by the same numbers, so change both together.
-        return {fontMetrics().horizontalAdvance(text()) + 12 + 8 + 20 + 12, 44};
+        return {sideMargin + fontMetrics().horizontalAdvance(text()) + textRightInset, boxHeight};
     }
 
 protected:
@@ -90,14 +88,25 @@
         paintFrame(this, hasFocus() || underMouse() ? AppColor::brand : AppColor::outline);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF chevron(width() - 12 - 20, (height() - 20) / 2.0, 20, 20);
-        paintIcon(painter, chevron, Icons::unfoldMore, 20, AppColor::mutedText);
+        const QRectF chevron(width() - sideMargin - chevronSize, (height() - chevronSize) / 2.0,
+                             chevronSize, chevronSize);
+        paintIcon(painter, chevron, Icons::unfoldMore, chevronSize, AppColor::mutedText);
         painter.setPen(AppColor::text);
-        const QRect textRect = rect().adjusted(12, 0, -(12 + 20 + 8), 0);
+        const QRect textRect = rect().adjusted(sideMargin, 0, -textRightInset, 0);
         // Text too long for the space left of the chevron ends in an ellipsis.
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
+
+private:
+    // From left to right: margin, text, gap, chevron, margin. sizeHint and paintEvent both
+    // measure by these.
+    static constexpr int boxHeight = 44;
+    static constexpr int sideMargin = 12;
+    static constexpr int chevronGap = 8;
+    static constexpr int chevronSize = 20;
+    // The width kept free to the right of the text.
+    static constexpr int textRightInset = chevronGap + chevronSize + sideMargin;
 };
 
 // The round "×" button of a chip.
@@ -149,20 +158,10 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 3, 4, 3);
         layout->setSpacing(4);
-        auto *label = new QLabel(option.label);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(appFont(12, 600));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
-        layout->addWidget(label);
+        addText(option.label, 600, ink);
         if (!option.subtitle.isEmpty()) {
-            auto *subtitle = new QLabel(option.subtitle);
-            subtitle->setTextFormat(Qt::PlainText);
-            subtitle->setFont(appFont(12));
             const QColor muted = option.color.isValid() ? AppColor::withOpacity(ink, 0.85) : AppColor::mutedText;
-            // The ARGB form carries the opacity of 0.85 into the style sheet; the plain colour
-            // name would drop it.
-            subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name(QColor::HexArgb)));
-            layout->addWidget(subtitle);
+            addText(option.subtitle, 400, muted);
         }
         auto *remove = new RemoveButton(ink);
         remove->setToolTip(QStringLiteral("Remove"));
@@ -188,6 +187,19 @@
     }
 
 private:
+    // Appends a text to the chip's layout. The label and the subtitle differ only in weight and
+    // colour.
+    void addText(const QString &text, int weight, const QColor &color)
+    {
+        auto *label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(appFont(12, weight));
+        // The ARGB form carries the opacity of a translucent colour into the style sheet; the
+        // plain colour name would drop it.
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+        layout()->addWidget(label);
+    }
+
     QString m_id;
     QColor m_fill;
     QAbstractButton *m_remove = nullptr;
